The sandworm template spaces the mandibles by a fixed quarter turn, written out twice, while their number comes from the worm's rig as `kMandibles`. If that count is ever anything but four, the jaws no longer spread evenly, and with more than four some land on top of others. Please make the resting placement and turn of the mandibles follow the count. The code that builds the mandibles and the body segments should also be readable apart from the rest of the template. With today's rig the worm must come out exactly as it does now: same names, positions, rotations, colliders and child order.

The build lambda has one loop for the mandibles and one for the body segments. The mandible loop runs to `kMandibles`, but it places each hinge at `45 + 90 * m` degrees, so the step of 90 assumes that there are four. The count lives in the `WormRig` numbers, where it is 4 today, and nothing in the loop ties the angle to it. The same expression appears a second time, minus 90, in the call to `AngleAxis`. Anyone who retunes the jaws therefore has to find both spellings and keep them in step.

Two inputs show the difference. With four mandibles, number 1 has its hinge at 135 degrees and is turned by 45. The new expression is a step of 360 / 4 = 90 times 1.5, which is again 135, and subtracting 90 gives 45. With six mandibles, the present code puts number 4 at 405 degrees, which is the same place as number 0 at 45, and number 5 at 495 degrees, which coincides with number 1. The new code uses a step of 60, so number 0 sits at 30 degrees, number 4 at 270 and number 5 at 330, and no two share a hinge.

I start the ring at half a step rather than at a fixed 45 degrees. Half of 90 is 45, so today's layout is kept, and for any other even count the jaws stay symmetric about both the vertical and the horizontal axis. A fixed offset of 45 with a variable step would also spread them evenly, but it would tilt the ring for a count such as six.

The 90 that is subtracted for the rotation is a different number from the spacing, although the two happen to be equal today. It accounts for the mesh's +y being the side that faces away from the centre, so it must remain a plain quarter turn whatever the count is. I keep it as a literal and let the comment beside it say what it does, because replacing it with the step would turn the tusks wrongly as soon as the count changed.

The existing comment says that the rotation equals the one the clip gives with the jaws shut. That stays true for four mandibles, since the angles come out the same. The clip probably spells out its own angles, so a changed count would still have to be checked there, and I note next to the step that the two must agree. I do not try to derive the template's angles from the clip, because nothing here offers them.

For the structure, I give the mandibles and the body a helper each in the file's anonymous namespace, next to `kHidden`. Each takes the parent object and the shared skin. The lambda then reads as a sequence: the head's capsule, the mandibles, the body, the animator. One general helper for all parts would not fit well, because mandibles hang from the head and carry no collider here, while segments hang from the root and each get a striking sphere. The helpers name `std::shared_ptr` in their signatures, so the file includes `<memory>` itself.

Order matters a little, because children are kept in the order in which they are created. I call the mandible helper before the body helper, as the two loops run today, so the hierarchy comes out in the same order. The names still come from `creature_paths`, which matters because the clips animate the parts by those paths. The floats should not shift either: 45, 135, 225 and 315 are all exact in both forms, and they go through the same `Deg2Rad`, `cos` and `sin`.

A test should pin down today's result on a built worm: `Mandible1` under the head with its hinge at about (-1.24, 1.24, 1.4) and a local rotation of 45 degrees about z, and `Body0` under the root at a height of -20. Comparing the four hinges pairwise for equal spacing would also guard the rule itself. The count is a compile-time constant, so a test cannot try six directly, and the arithmetic above has to stand in for that case.

@@ -5,6 +5,7 @@
  * path. Their names therefore have to match the paths that clip keys.
  */
 #include <cmath>
+#include <memory>
 
 #include "content/effects/creature_effects.h"
 #include "content/meshes/creature_meshes.h"
@@ -23,6 +24,32 @@
 namespace {
 using namespace WormRig;
 constexpr float kHidden = -20;  // where the body waits underground before the clip takes it
+// Degrees between neighbouring mandibles. The clip turns them too, so its angles must agree.
+constexpr float kMandibleStep = 360.0f / static_cast<float>(kMandibles);
+
+// Spreads the mandibles evenly around the head's front, the first one half a step from +x.
+void AddMandibles(SceneObject* head, const std::shared_ptr<Material>& skin) {
+  for (int m = 0; m < kMandibles; ++m) {
+    const float degrees = kMandibleStep * (static_cast<float>(m) + 0.5f);
+    const float a = degrees * Mathf::Deg2Rad;
+    auto* mandible =
+        AddCreaturePart(head, creature_paths::Leaf(creature_paths::Mandible(m)),
+                        {kMandibleRing * std::cos(a), kMandibleRing * std::sin(a), kHeadFront},
+                        WormMandibleMesh(), skin);
+    // The same turn the clip gives with the jaws shut: the mesh's +y points away from the
+    // centre, so of four mandibles number 1 sits at 135 degrees on the ring and is turned by 45.
+    mandible->transform()->SetLocalRotation(Quaternion::AngleAxis(degrees - 90, {0, 0, 1}));
+  }
+}
+
+// Adds the segments behind the head, each with a striking sphere of its own radius.
+void AddBody(SceneObject* root, const std::shared_ptr<Material>& skin) {
+  for (int k = 0; k < kSegments; ++k) {
+    auto* seg = AddCreaturePart(root, creature_paths::WormSegment(k), {0, kHidden, 0},
+                                WormSegmentMesh(k), skin);
+    AddStrikingSphere(seg, {}, kRadii[static_cast<size_t>(k)]);
+  }
+}
 }  // namespace
 
 const Template& Sandworm() {
@@ -36,22 +63,8 @@
     // Axis 2 is z, which the clip turns along the path, so the capsule lies in the direction of
     // travel.
     AddStrikingCapsule(head, {0, 0, 0.2f}, kHeadRadius, 4.8f, 2);
-    for (int m = 0; m < kMandibles; ++m) {
-      float a = (45 + 90 * static_cast<float>(m)) * Mathf::Deg2Rad;
-      auto* mandible =
-          AddCreaturePart(head, creature_paths::Leaf(creature_paths::Mandible(m)),
-                          {kMandibleRing * std::cos(a), kMandibleRing * std::sin(a), kHeadFront},
-                          WormMandibleMesh(), skin);
-      // The same turn the clip gives with the jaws shut: mandible 1 sits at 135 degrees on the
-      // ring and is turned by 45.
-      mandible->transform()->SetLocalRotation(
-          Quaternion::AngleAxis(45 + 90 * static_cast<float>(m) - 90, {0, 0, 1}));
-    }
-    for (int k = 0; k < kSegments; ++k) {
-      auto* seg = AddCreaturePart(root, creature_paths::WormSegment(k), {0, kHidden, 0},
-                                  WormSegmentMesh(k), skin);
-      AddStrikingSphere(seg, {}, kRadii[static_cast<size_t>(k)]);
-    }
+    AddMandibles(head, skin);
+    AddBody(root, skin);
     auto* animator = root->AddComponent<Animator>(SandwormAnimator());
     animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
     worm->_animator = animator;
